The race benchmark takes its figures from the difference between two runs, which only works if both runs start alike. Today they may not. A memory card file left by one run is still in the folder when the next run starts. A caller who has exported SK_SWRASTER, SK_SOFT or SK_SECTION_TIMES also passes that setting into runs that are meant to go without it. Each run should start with no memory card or other output file from an earlier run, and with those three settings decided by the benchmark alone. A run whose leftovers cannot be cleared should count as failed.

The benchmark's header says that each iteration runs the program twice from reset with the same pads, and that the difference between the two runs is the race alone. That subtraction is valid only if everything before the race costs the same in both runs. The pads and the vblank counts are controlled. Two other inputs are not: the files in the temporary folder and the environment that the shell command inherits.

The files come first. `race_command` points SK_MEMCARD at `card.mcd` in the `temp_dir`, and that path is the same for every run that shares the folder. `run` deletes only the old `sections` file, and `host_instructions` deletes only the old `callgrind.out`. Neither touches the card. If the program creates or writes a card, which is probably what happens, the first run in a folder starts without one and the next run finds it. The start-up may then take a different path in the two runs, and that difference ends up in the figure for the race.

The environment is the second input. The command adds ` SK_SWRASTER=1` when `raster` is true and adds nothing when it is false. Adding nothing does not switch the setting off, because the program still inherits whatever the caller's shell has exported. Suppose SK_SWRASTER=1 is exported and the mode is `/0`. Under the present lines the command never mentions SK_SWRASTER, so the program sees the value 1 and both modes measure software raster. With the new lines the command drops the variable first and does not set it again, so the program sees no SK_SWRASTER at all.

SK_SECTION_TIMES has the same problem. An untimed run passes an empty `settings` string, so an exported value would switch the section timing on in a run that is supposed to be plain. The callgrind runs also pass an empty string, so the cost of the timing would get into their instruction count. SK_SOFT is another way to ask for software raster, and it would spoil the `/0` mode even if SK_SWRASTER were handled.

For the environment I use `unset` in the command, right after the `cd`. It succeeds for a variable that is not set, so the `&&` chain continues in the usual case. The benchmark's own assignments come later on the same command line, so the `/1` mode still gets SK_SWRASTER=1 and a timed run still gets its SK_SECTION_TIMES path. Assigning an empty value or 0 instead would rely on how the program reads such a value, which I would have to check. An absent variable is what a caller with a clean shell already gives it. I drop just these three names because they are the settings that separate one kind of run from another here.

For the files I add one helper, `clear_last_run`, which deletes the session log, the card, the section times and the callgrind output. Both `run` and `host_instructions` call it first, in place of their own single `std::remove`. Giving each run a fresh `temp_dir` would also work, but the disc is in that folder, since the command opens `disc/ZNQPSX.EXE` relative to it, and it would have to be made again or shared in some way. Keeping one card for all the runs would not help either, because a later run could still read what an earlier one had saved.

Take the first two runs in a folder as an example. At present the first finds no `card.mcd`, and the second finds whatever the first left. With the helper, the second run also finds no `card.mcd`, and so does any later run, including those under callgrind. The four file names become constants, so that the list to delete and the paths given to the program cannot drift apart.

A missing file is normal, both before the first run and whenever a run does not write one of the outputs. `clear_last_run` therefore accepts ENOENT and reports only other errors, which needs `<cerrno>`. If a file is still there, the run would not start like the others, so `run` returns a cost with `wall` at -1.0 and `host_instructions` returns -1. Both already use those values for a failed run, so no new kind of result is needed, and the comments on the two functions should mention the extra case.

The clearing must not be timed. In `run` it happens before `children_cpu()` and the clock are read, just as the old `std::remove` did, so neither the wall time nor the processor time includes it. The `unset` is a shell builtin inside the timed command, but its cost is tiny and the same in both runs of a pair, so it cancels in the subtraction.

This is a benchmark, so the useful checks are comparisons between invocations. Running the `/0` mode with SK_SWRASTER=1 exported should give figures close to those from a clean shell, and the same should hold for SK_SOFT and SK_SECTION_TIMES. The one-run mode should still complete for both modes. Figures may shift slightly from earlier ones if the program does behave differently when it finds a card, and that shift would be the error this change corrects.

@@ -2,7 +2,9 @@
 // cars, the program itself run headless without rendering (no window, no pictures) on one
 // processor. Each iteration runs the program twice from reset with the same pads: to just
 // after the race has loaded, and 30 emulated seconds (1800 vblanks, 1200 race ticks of 25 ms)
-// further; the difference is the race alone. The figures: emulated seconds per wall second of
+// further; the difference is the race alone. Every run starts alike: with no memory card or
+// other file left by an earlier run, and without the caller's own SK_SWRASTER, SK_SOFT or
+// SK_SECTION_TIMES. The figures: emulated seconds per wall second of
 // the race and wall milliseconds per emulated second, the processor time per race tick and per
 // 16.7 ms frame, and that time split into the GPU command processing, the sound processor and
 // the game code (the rest: translated code, memory map, GTE, events); and the guest
@@ -32,6 +34,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,19 @@
 const int RACE_LOADED_AT = bench_size(620, 60); // vblank: the race has loaded and runs (the race state comes at 500)
 const int RACE_VBLANKS = bench_size(1800, 60);  // 30 emulated seconds
 const double RACE_TICKS = RACE_VBLANKS * 2.0 / 3.0; // 25 ms each
+
+// What a run writes in the folder beside the disc: the session log, the memory card, the
+// section times and callgrind's count.
+const char* const LOG_FILE = "log";
+const char* const CARD_FILE = "card.mcd";
+const char* const SECTIONS_FILE = "sections";
+const char* const CALLGRIND_FILE = "callgrind.out";
+
+// The settings that tell one kind of run from another: software raster (by either name) and
+// the section times. One that the caller has exported would reach every run, so each command
+// drops them all before it gives its own.
+const char* const DROPPED_SETTINGS = "SK_SWRASTER SK_SOFT SK_SECTION_TIMES";
+
 // The whole game's stage 2: start on the prompt and on the main menu (the exhibition race),
 // the accelerator held from the countdown until player 1 has finished.
 std::string pads(void) {
@@ -83,19 +99,30 @@
     return (double)u.ru_utime.tv_sec + (double)u.ru_stime.tv_sec + 1e-6 * ((double)u.ru_utime.tv_usec + (double)u.ru_stime.tv_usec);
 }
 
+// Clears away what the run before left, so that every run starts as the first one did: with
+// no memory card to find, and no old log, section times or count to take for its own. False
+// when a file could not be removed, as the run would then not start like the others.
+bool clear_last_run(const temp_dir& t) {
+    for (const char* name : {LOG_FILE, CARD_FILE, SECTIONS_FILE, CALLGRIND_FILE})
+        if (std::remove(t.file(name).c_str()) != 0 && errno != ENOENT) return false;
+    return true;
+}
+
 // The command of one run to the given vblank, the program started by `runner` (empty, or a
-// tool and its options).
+// tool and its options). The caller's own DROPPED_SETTINGS do not reach the program.
 std::string race_command(const temp_dir& t, int frames, bool raster, const std::string& settings, const std::string& runner) {
-    return "cd '" + t.path + "' && SK_HEADLESS=1 SK_PROFILES=0 SK_SESSION_LOG='" + t.file("log") + "' SK_MEMCARD='" +
-           t.file("card.mcd") + "' SK_FRAMES=" + std::to_string(frames) + (raster ? " SK_SWRASTER=1" : "") + settings +
+    return "cd '" + t.path + "' && unset " + DROPPED_SETTINGS + " && SK_HEADLESS=1 SK_PROFILES=0 SK_SESSION_LOG='" +
+           t.file(LOG_FILE) + "' SK_MEMCARD='" + t.file(CARD_FILE) + "' SK_FRAMES=" + std::to_string(frames) +
+           (raster ? " SK_SWRASTER=1" : "") + settings +
            " SK_PADSCRIPT=" + pads() + " taskset -c " + std::to_string(program_cpu()) + " " + runner + "'" +
            skarnel_program_path() + "' disc/ZNQPSX.EXE disc/ZNQPSX.BIG > /dev/null 2>&1";
 }
 
 // One run to the given vblank; with timed, the section times are read back from their file.
+// The wall time is -1 when the run failed or could not start clean.
 run_cost run(const temp_dir& t, int frames, bool timed, bool raster) {
-    const std::string times = t.file("sections");
-    std::remove(times.c_str());
+    if (!clear_last_run(t)) return run_cost{-1.0, 0, 0, 0, 0, 0, 0};
+    const std::string times = t.file(SECTIONS_FILE);
     const std::string cmd = race_command(t, frames, raster, timed ? " SK_SECTION_TIMES='" + times + "'" : std::string(), "");
     const double cpu = children_cpu();
     const auto begin = std::chrono::steady_clock::now();
@@ -117,10 +144,11 @@
 }
 
 // The host instructions of one run to the given vblank under callgrind (its count of every
-// instruction the program ran), or -1 when it did not end normally or left no count.
+// instruction the program ran), or -1 when it could not start clean, did not end normally or
+// left no count.
 double host_instructions(const temp_dir& t, int frames, bool raster) {
-    const std::string out = t.file("callgrind.out");
-    std::remove(out.c_str());
+    if (!clear_last_run(t)) return -1;
+    const std::string out = t.file(CALLGRIND_FILE);
     if (run_command(race_command(t, frames, raster, "", "valgrind --tool=callgrind --callgrind-out-file='" + out + "' ")) != 0)
         return -1;
     const std::string text = read_file(out);
